A mistake in how an option is given a value can start the hub with settings nobody asked for. When the value is forgotten, the next option is taken as that value: `--host --verbose` listens on a host called `--verbose` and logs nothing extra. In the other direction, `--verbose=no` turns verbose logging on, and `--help=x` prints the help.

Both mistakes should be refused with an error that names the option. Values that merely begin with dashes must keep working. A value that really is one of the hub's options must remain possible with an equals sign, and the help should say so.

The walk in `parse_hub_options` has to decide two things about each argument: which option it names, and where that option's value comes from. It gets the first right, but it is too trusting about the second. The `value` lambda returns the inline value if there is one, and otherwise returns `args[++i]`, whatever that argument holds. Its only check is that another argument exists.

That check catches a forgotten value only at the very end of the command line. Anywhere else, the option that follows is consumed as the value. Because `i` has moved past it, the loop never reads it as an option, so one mistake damages two settings. The one that lost its value holds nonsense, and the one that was swallowed is missing without any notice.

Take `--host --verbose` with a valid key elsewhere on the line. Under the present lines, `name` is `--host`, `inline_value` is empty, and `value()` returns `--verbose`. So `o.host` becomes the string `--verbose`, and `o.verbose` stays false. Parsing has no reason to object, and the mistake probably surfaces only later, when the hub tries to listen on that host. Under the new lines, the same input throws `--host: expected one argument, found option --verbose`.

The opposite mistake concerns options that take no value. The split at the equals sign fills `inline_value` for any argument beginning with two dashes, but the branches for help and verbose never look at it. With `--verbose=no`, `name` is `--verbose`, `inline_value` is `no`, and `o.verbose` becomes true, which is the reverse of what the user wrote. After the change, this input throws `--verbose: takes no value: 'no'`.

Both faults have the same cause: the walk has no record of which names are options or which of them take a value. That knowledge is only implied by the comparisons that follow. I therefore add a small table, `option_specs`, which pairs each option name with a `takes_value` flag, and a lookup, `find_option`, which returns the entry or a null pointer.

The simpler rule would be to refuse any following argument that starts with a dash. I decide against it because a network key is free text, and a key such as `--abc` works today as a separate argument. Refusing it would break a valid setup. With the table, only an argument that names one of the hub's own options is refused, so `--security-key --abc` still gives the key `--abc`.

The price of that rule is that a misspelled option after a forgotten value is still read as the value. `--host --prot` gives the host `--prot`, as it does today. I accept this because the parser cannot tell a typing error from a text that happens to begin with dashes, and guessing would harm the people whose values are correct.

The following argument may carry its own inline value. In `--host --port=9000`, comparing the whole string `--port=9000` with the table would find nothing, and the host would still become `--port=9000`. The argument has to be split before the lookup. For that reason I move the splitting into `split_argument`, which both the loop and the lambda call, so the two places cannot disagree about what an option's name is. Its rule is the present one: split at the first equals sign, and only when the argument begins with two dashes.

The new error prints only the name of the option it found, not the entire next argument. If someone writes `--host --security-key=abc`, the message mentions `--security-key` and does not repeat the value after the equals sign. The message also differs from the one for a missing last argument, which keeps its text `expected one argument`. Someone who meant the text literally can then see why it was not accepted.

There must still be a way to pass a value that is the same as an option name. The inline form provides it, since the lambda returns `*inline_value` before it looks at the next argument. `--security-key=--verbose` gives the value `--verbose` both now and afterwards. Because the separate form stops accepting such a value, I add two lines to the end of the help text that describe the equals sign form.

An empty inline value still counts as a value. `--host=` yields an empty string, because the optional holds a string even though that string is empty, and the lambda tests only whether the optional is set. For the same reason, `--verbose=` is refused, with empty quotes in the message. The short form `-h=x` does not begin with two dashes, so it stays whole, matches no table entry and is handled as it is now.

The check for an unwanted value stands before the help branch. As a result, `--help=x` becomes an error instead of printing the help, which is consistent with `--verbose=no`. I could put a test into each of the two branches, but one check driven by `takes_value` gives the same message for both and covers any later flag. The new errors are `std::invalid_argument`, like the existing ones here, so they should reach the same handler, which puts the usage before the message. `main.cpp` passes `argv` straight to this function, so nothing changes in how it is called.

In `parse_hub_options` I use references to the members of the split argument instead of a structured binding. The lambda captures `name` and `inline_value`, and capturing structured bindings is not permitted in C++17. The table does introduce a second list of option names that must be kept up to date. Replacing the comparisons with a table of handlers would avoid this, but it would rewrite every assignment to fix how values are matched. A comment on the table states the duty instead, much as the comment above the help text probably does for its defaults.

Tests should pin both refusals: `--host --verbose` and `--host --port=9000` yield no options and a text naming `--host`, and `--verbose=no` and `--help=x` are rejected as well. They should also pin what must keep working: `--security-key --abc`, `--security-key=--verbose`, `--security-key=a=b` with the key `a=b`, and a plain `--verbose`. A further case could put each option that takes a value before every name in the table, which would show a value branch that bypasses the shared lambda.

@@ -2,14 +2,17 @@
  * Turns the command line into the hub's settings, or into a text and an exit status when the
  * process should end instead. Parsing walks the arguments once and converts each value as it meets
  * it; rules that span several options are checked after the walk, so a certificate and its key may
- * come in either order. Bad input is thrown as std::invalid_argument and caught in one place,
- * which puts the usage before the message. Reading a key file and comparing keys can also be
+ * come in either order. The options, and which of them take a value, are listed in option_specs,
+ * so that a forgotten value is noticed instead of being filled from the next option. Bad input is
+ * thrown as std::invalid_argument and caught in one place, which puts the usage before the
+ * message. Reading a key file and comparing keys can also be
  * called on their own.
  */
 #include "hub_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,7 +53,56 @@
     "  --max-per-address N      connections held at once from one address (default: 64)\n"
     "  --stats-interval SECONDS log members, messages per second, searches and queue drops\n"
     "                           this often (default: never)\n"
-    "  --verbose                log every command received\n";
+    "  --verbose                log every command received\n\n"
+    "A value may also follow an equals sign, as in --port=8888. A value that is itself one of\n"
+    "the options above must be given that way, as in --security-key=--verbose.\n";
+
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// Typed by hand like the help above: an option added to the walk in parse_hub_options must be
+// added here too, or it can be swallowed as the value of the option before it.
+constexpr OptionSpec option_specs[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--verbose", false},
+    {"--host", true},
+    {"--port", true},
+    {"--security-key-file", true},
+    {"--security-key", true},
+    {"--peer-timeout", true},
+    {"--history", true},
+    {"--report-address", true},
+    {"--idle-timeout", true},
+    {"--tls-cert", true},
+    {"--tls-key", true},
+    {"--tls-port", true},
+    {"--max-connections", true},
+    {"--max-per-address", true},
+    {"--stats-interval", true},
+};
+
+// Null when the name is not an option of the hub.
+const OptionSpec* find_option(const std::string& name) {
+    const auto it = std::find_if(std::begin(option_specs), std::end(option_specs),
+                                 [&](const OptionSpec& spec) { return name == spec.name; });
+    return it == std::end(option_specs) ? nullptr : it;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> inline_value;  // absent: no equals sign; may be empty text
+};
+
+// Splits at the first equals sign only, so `--security-key=a=b` gives the name `--security-key`
+// and the value `a=b`. An argument that does not begin with two dashes is left whole.
+Argument split_argument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // White space inside the text stays: for a space, a tab, `ab c` and a line end, a is 2 and b is 5,
 // so 4 characters are kept.
@@ -93,15 +145,15 @@
     bool key_given = false;
     try {
         for (std::size_t i = 1; i < args.size(); ++i) {
-            std::string name = args[i];
-            std::optional<std::string> inline_value;
-            // Splits at the first equals sign only, so `--security-key=a=b` gives the name
-            // `--security-key` and the value `a=b`. An argument that does not begin with two
-            // dashes is left whole.
-            if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-                inline_value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
+            const Argument argument = split_argument(args[i]);
+            const std::string& name = argument.name;
+            const std::optional<std::string>& inline_value = argument.inline_value;
+            // Comes before the branches for the flags, which do not look at inline_value:
+            // `--verbose=no` must not switch verbose on.
+            const OptionSpec* spec = find_option(name);
+            if (spec && !spec->takes_value && inline_value)
+                throw std::invalid_argument(
+                    fmt::format("{}: takes no value: '{}'", name, *inline_value));
             if (name == "-h" || name == "--help") {
                 out.text = std::string(usage) + help;
                 return out;
@@ -112,11 +164,17 @@
             }
             // Without an inline value this takes the next argument and moves i past it, so the
             // loop does not read it again as an option. A branch below must call it only once,
-            // since a second call would swallow the argument after that.
+            // since a second call would swallow the argument after that. A next argument that
+            // names an option means the value was forgotten. Other text with leading dashes is
+            // taken, since a network key may look like that. The message gives only the name of
+            // the option found, not a value written after its equals sign.
             auto value = [&]() -> std::string {
                 if (inline_value) return *inline_value;
                 if (i + 1 >= args.size())
                     throw std::invalid_argument(fmt::format("{}: expected one argument", name));
+                if (const OptionSpec* next = find_option(split_argument(args[i + 1]).name))
+                    throw std::invalid_argument(fmt::format(
+                        "{}: expected one argument, found option {}", name, next->name));
                 return args[++i];
             };
             if (name == "--host")
